The serial adapter model's tests stay away from its boundaries. No test sends bytes that end exactly on a full packet or fall one byte short of one. The 130-byte test sends identical bytes, so a lost or swapped byte would go unnoticed as long as the sizes match. The box's work is tested only as a single stretch. Please cover these cases: exact and one-short packets, byte content across packets, a reply after the work is over, and work given to a busy box. Timing errors there would distort everything measured against the model.

The model promises more than its tests check at the edges. Its header says that the adapter holds what it received until its buffer fills a packet or the latency timer expires. It also says that box work starts from now, or from the end of the work the box is already busy with. Each of those sentences has a boundary in it, and the present cases mostly test the middle on either side.

The 130-byte case is the clearest example. It sends 130 copies of 'y' and records only the arrival time and bytes.size(), so it compares the sizes 62, 62 and 6. If the model delivered the last 6 bytes first in the data but kept the sizes, or dropped one byte and doubled another at a packet boundary, the recorded sizes would be identical and the test would pass. With bytes that differ, and the received pieces joined and compared with what was sent, either mistake shows. The size checks stay, because they say which packet is wrong.

Those 130 bytes also always leave a remainder, so the test never reaches the state where the buffer empties on the very last byte. That is where an adapter model can go wrong in two ways. It can hold a complete packet until the timer because nothing follows it, or it can let a timer expire on an empty buffer and hand the host an empty packet. 124 bytes, which is exactly two packets of 62, reach that state directly.

I want the upper time bound for this case to prove something. The present check at 57600 allows the second packet 8 ms after its completion. One byte takes 173,611 ns there, so the bound is about 29.5 ms. The latency timer of that second packet starts with the 63rd byte, at about 10.9 ms, and expires at about 26.9 ms. A second packet that wrongly waited for its timer would therefore still satisfy the present bound.

I could tighten that bound at 57600, but this would leave only about 5.4 ms between the correct delivery and the wrong one, which is thin on a busy machine. At 115200 a byte takes 86,805 ns. The 124th byte arrives at about 10.8 ms, while the timer started by the 63rd byte expires at about 21.5 ms. The new case uses that rate and requires delivery before the timer's expiry. This gives a late wake-up almost 11 ms of room and still rejects a packet that waited. The existing check stays as it is.

To show that nothing follows the second packet, the test has to keep waiting. Comparing the count right after the second delivery would say nothing about a later empty packet. WaitForCondition returns whether its condition became true, so I can wait 50 ms for a third packet and require the result to be false. That is longer than the 16 ms latency by a wide margin, and a slow machine cannot make this check fail by itself, because lateness does not create packets.

The neighbouring case is 61 bytes, one short of a packet. Here the adapter must wait, because the buffer never fills. The last byte arrives at about 5.3 ms, and the timer started by the first byte expires at 16,086,805 ns. The test requires one packet holding all 61 bytes, no earlier than that time. Together with the 124-byte case this pins the threshold from both sides: a model that handed over at 61 bytes fails one, and a model that needed 63 fails the other.

For the box's work, the present test covers one stretch of 20 ms and stops after the completion arrives. Two questions stay open: whether finished work still delays a later reply, and whether work given to a busy box is added to what is already under way. I extend the same test, because it already has the model at 115200 with a 1 ms latency and the function that records packets.

After the completion has arrived, the 20 ms are certainly over. A new request with a plain reply needs two byte times and 1 ms, roughly 1.2 ms in total, and I require less than 10 ms, the same limit the first acknowledgement has. If the old 20 ms were applied again, the reply would take more than 21 ms. Then a third request starts two stretches of 10 ms in a row. If the second wrongly began at the same moment as the first, the reply would be due at about 11.2 ms. Since they add up, it must not come before 21 ms. The clock restarts before each request so that the limits read the same way as the earlier ones.

The byte pattern is needed in three cases, so I put it into a small static function in the test class that counts up from zero. The values differ for up to 256 bytes, which is enough for 130. It sits before the slots section, so Qt Test does not treat it as a test case.

I leave out an upper limit on the completion after the added-up work and on the 61-byte packet. Such limits would mostly measure how busy the machine is, while the lower limits catch the errors I care about here. Every expectation comes from the header's description or from timing the present tests already rely on, so the model should satisfy them without any change. The added running time is small, with the 50 ms wait as its largest part.

@@ -13,6 +13,15 @@
 class TestSerialAdapterModel : public QObject
 {
     Q_OBJECT
+
+    // Bytes that all differ (up to 256 of them), so that a lost, doubled or misplaced one shows.
+    static QByteArray CountingBytes(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char(i));
+        return bytes;
+    }
 
 private slots:
     void roundTripsTakeTheLineAndTheLatency()
@@ -61,14 +70,19 @@
         const qint64 byteNs = 10'000'000'000LL / 57600;
         QElapsedTimer clock;
         std::vector<std::pair<qint64, qsizetype>> packets;
+        const QByteArray sent = CountingBytes(130);
+        QByteArray received;
         clock.start();
-        model.ToHost(QByteArray(130, 'y'),
-                     [&](const QByteArray& bytes) { packets.emplace_back(clock.nsecsElapsed(), bytes.size()); });
+        model.ToHost(sent, [&](const QByteArray& bytes) {
+            packets.emplace_back(clock.nsecsElapsed(), bytes.size());
+            received += bytes;
+        });
         QVERIFY(WaitForCondition([&] { return packets.size() >= 3; }, 2000));
         QCOMPARE(packets.size(), size_t(3));
         QCOMPARE(packets[0].second, qsizetype(62));
         QCOMPARE(packets[1].second, qsizetype(62));
         QCOMPARE(packets[2].second, qsizetype(6));
+        QCOMPARE(received, sent);
         QVERIFY(packets[0].first >= 62 * byteNs);
         QVERIFY(packets[1].first >= 124 * byteNs);
         QVERIFY(packets[2].first >= 125 * byteNs + 16'000'000);
@@ -76,10 +90,48 @@
         QVERIFY2(packets[1].first < 124 * byteNs + 8'000'000, qPrintable(QString::number(packets[1].first)));
     }
 
+    void bytesEndingOnAFullPacketLeaveNothingBehind()
+    {
+        // 124 bytes at 115200 with a 16 ms latency: the last byte completes the second packet of
+        // 62, which goes at once, and no empty packet follows it.
+        SerialAdapterModel model(16, 62);
+        model.SetRate(115200);
+        const qint64 byteNs = 10'000'000'000LL / 115200;
+        const QByteArray sent = CountingBytes(124);
+        QElapsedTimer clock;
+        std::vector<std::pair<qint64, QByteArray>> packets;
+        clock.start();
+        model.ToHost(sent, [&](const QByteArray& bytes) { packets.emplace_back(clock.nsecsElapsed(), bytes); });
+        QVERIFY(WaitForCondition([&] { return packets.size() >= 2; }, 2000));
+        QVERIFY(!WaitForCondition([&] { return packets.size() > 2; }, 50));
+        QCOMPARE(packets[0].second, sent.left(62));
+        QCOMPARE(packets[1].second, sent.mid(62));
+        QVERIFY(packets[1].first >= 124 * byteNs);
+        // Its latency timer, started by the 63rd byte, would have expired only later.
+        QVERIFY2(packets[1].first < 63 * byteNs + 16'000'000, qPrintable(QString::number(packets[1].first)));
+    }
+
+    void oneByteShortOfAPacketWaitsForTheLatency()
+    {
+        // 61 bytes never fill the packet: they go together, one latency after the first arrived.
+        SerialAdapterModel model(16, 62);
+        model.SetRate(115200);
+        const qint64 byteNs = 10'000'000'000LL / 115200;
+        const QByteArray sent = CountingBytes(61);
+        QElapsedTimer clock;
+        std::vector<std::pair<qint64, QByteArray>> packets;
+        clock.start();
+        model.ToHost(sent, [&](const QByteArray& bytes) { packets.emplace_back(clock.nsecsElapsed(), bytes); });
+        QVERIFY(WaitForCondition([&] { return packets.size() >= 1; }, 2000));
+        QCOMPARE(packets[0].second, sent);
+        QVERIFY2(packets[0].first >= byteNs + 16'000'000, qPrintable(QString::number(packets[0].first)));
+    }
+
     void repliesWaitForTheBoxsWork()
     {
         // The box acknowledges a byte, then its chips work for 20 ms: the acknowledgement leaves at
-        // once, the completion only when the work is done.
+        // once, the completion only when the work is done. Finished work holds nothing back, and
+        // work given to a busy box adds up.
         SerialAdapterModel model(1, 62);
         model.SetRate(115200);
         QElapsedTimer clock;
@@ -96,6 +148,20 @@
         QCOMPARE(packets[1].second, QByteArray("d"));
         QVERIFY2(packets[0].first < 10'000'000, qPrintable(QString::number(packets[0].first)));
         QVERIFY2(packets[1].first >= 21'000'000, qPrintable(QString::number(packets[1].first)));
+        // The work is over: the next request is answered without delay.
+        clock.start();
+        model.ToBox(QByteArray("x"), [&](const QByteArray&) { model.ToHost(QByteArray("8"), atHost); });
+        QVERIFY(WaitForCondition([&] { return packets.size() >= 3; }, 2000));
+        QVERIFY2(packets[2].first < 10'000'000, qPrintable(QString::number(packets[2].first)));
+        // The second 10 ms start when the first 10 ms end.
+        clock.start();
+        model.ToBox(QByteArray("x"), [&](const QByteArray&) {
+            model.HoldReplies(10'000'000);
+            model.HoldReplies(10'000'000);
+            model.ToHost(QByteArray("d"), atHost);
+        });
+        QVERIFY(WaitForCondition([&] { return packets.size() >= 4; }, 2000));
+        QVERIFY2(packets[3].first >= 21'000'000, qPrintable(QString::number(packets[3].first)));
     }
 };
 
